The bearing-wall figure tests spell out the same page readings by hand in several places. The position of a wall name is worked out from its text width and height in two tests, the strike lines are given by both end points at each check, and the kind marks are gathered by the same loop twice. The wall lines beside the plan are also filled in separately, because the existing set-up only serves Y-direction lines. Please state each of these readings and the set-up once, so that the tests show only the expected millimetres. What is checked should stay the same.

These tests read back what the figure drawers put on the page and compare it with positions in paper millimetres. The expected numbers are the interesting part, but they sit inside repeated mechanics. The diagonal test loops over the "合板" texts and adds the measured width and height to each item's corner. The struck-through test loops over the same texts with the same measurements, using half the width instead of the whole. A reader has to take both loops apart to learn that one asks for a right end at 49 and the other for a middle at 100.05.

The two loops differ only in which point of the text they compare. In the diagonal test it is the right end and the bottom. In the struck-through test it is the middle with the bottom for the upper name, and the middle with the top for the lower one. So one reading is enough if the caller says which fraction of the width lies on x and which fraction of the height lies on y. I put that into `NamesAt` in the `WallDirectionTest` fixture, with 0 for the left end or top and 1 for the right end or bottom.

`NamesAt` returns a count and not a bool, because the struck-through test needs exactly one name above and one below. The diagonal test today only asks whether some name is at the place, through its `found` flag. I keep that meaning by expecting a count greater than zero. Expecting exactly one would probably hold as well, but it would be a new requirement, and this work is about stating the present ones more plainly.

As an example, suppose "合板" measures 5 mm by 2 mm at size 6. The diagonal's label then has its corner at (44, 58). The present condition computes 44 + 5 - 49 and 58 + 2 - 60, both 0, and sets `found`. `NamesAt("合板", 49, 1, 60, 1)` computes the same two differences and counts 1. If the label sat 1 mm further right, the first difference would be 1, so `found` would stay false today and the new count would be 0. Both versions fail in that case.

With the same assumed size, the upper name of wall 4 has its corner at (97.55, 127). Today the loop accepts it because 97.55 + 2.5 is 100.05, and `above` becomes 1 because 127 + 2 is 129. The call with 0.5 across, 129 and 1 down gives the same sums and the same count of 1. The lower name starts at y = 131.5, and a down fraction of 0 leaves its y untouched, so it is compared by its top just as `below` does now. The upper name is not counted in that second call, because its top is at 127.

There is one difference at the very edge of the tolerance. The present loop skips a name whose x is more than 0.05 away, so a distance of exactly 0.05 still passes, while the diagonal test demands less than 0.05. `NamesAt` uses the strict comparison for both axes. That can only make the struck-through test tighter, by a single boundary value, and a correctly centred name is nowhere near it. I prefer one rule to carrying two variants of the same tolerance.

The strike checks repeat `c - 1.25f` and `c + 1.25f` around the same y, once in the loop for wall 4 and twice for wall 1. `StrikesAt` takes the middle and the height and keeps the half width in one place. I considered a helper that takes the strike height and adds up both lines at 0.3 mm either side. I reject it, because a sum of 2 would also accept two lines at one height and none at the other. Each height keeps its own expectation, and the failure message for wall 4 still shows the y in question.

In `WallLineMarksTest`, `Lines` always writes to slot 1, so it can only describe Y-direction lines. That is why the test beside the plan resets the table itself and fills slot 2 from an array of positions with kind 1 throughout. The entry layout is identical apart from the slot number. Letting `Lines` take the slot removes the second set-up, and the positions 8, 10 and 13 then appear next to their kinds, as in the other tests.

I give the slot a default of 1 and place it last. The remaining callers describe Y-direction lines and need no change. The alternative is a second function for X lines, but that would copy the loop again only to change one index. For the test beside the plan the table ends up the same as now: three entries, storey 1, slot 2, positions 8, 10 and 13, and kind 1 for each.

The kind marks are gathered in two tests by a loop that keeps the texts starting with an opening parenthesis. `MarksDrawn` does this once and returns them in drawing order, so the comparisons still pin the order as well as the content. For the chain along the bottom, the expected value remains "(●)", "(◎)", "(×)", and for the line at position 0 it remains "(○)", "(●)". I keep the test on the first character and do not search for a parenthesis anywhere, since that would accept texts that are ignored today.

The loop that gathers the spacing values by their decimal point stays where it is. It is used in one test only, and a helper with a single caller would move the code without removing any repetition. Folding it into `MarksDrawn` with a predicate would make both comparisons harder to read than they are now.

No new test is needed, because nothing in the drawers changes and the existing expectations are the ones that must hold. What matters is that every expectation survives: four strike lines for wall 4, none at the two heights of wall 1, one name above and one below, the diagonal's label, and both lists of marks. The fixture already offers `TextSize`, `TextsOf`, `LinesBetween` and `TextsDrawn`, so the helpers need no further include.

@@ -34,6 +34,18 @@
         Jiku().CalcKEwall();
         Jiku().HinEWcheck();
     }
+    // How many of the names (size 6) have the point at `across` of their width
+    // on x and the point at `down` of their height on y, within 0.05 mm:
+    // 0 the left end or top, 1 the right end or bottom.
+    int NamesAt(const std::string& name, float x, float across, float y, float down) {
+        const auto [w, h] = TextSize(name, 6);
+        int n = 0;
+        for (const PrintTextItem& t : TextsOf(name))
+            n += std::fabs(t.x + across * w - x) < 0.05f && std::fabs(t.y + down * h - y) < 0.05f;
+        return n;
+    }
+    // The strike lines at height y of a two-character name with its middle at x.
+    int StrikesAt(float x, float y) { return LinesBetween(x - 1.25f, y, x + 1.25f, y); }
 };
 
 TEST_F(WallDirectionTest, FixtureWalls) {
@@ -77,12 +89,7 @@
     EXPECT_EQ(TextsOf("腰壁").size(), 0u);
     // The diagonal's label ends 1 mm left of the middle of its paper
     // segment, its bottom on the middle: (3, 9)-(5, 11) → (40, 70)-(60, 50).
-    bool found = false;
-    for (const PrintTextItem& t : TextsOf("合板")) {
-        if (std::fabs(t.x + TextW("合板", 6) - 49) < 0.05f && std::fabs(t.y + TextH("合板", 6) - 60) < 0.05f)
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_GT(NamesAt("合板", 49, 1, 60, 1), 0);
 }
 
 // An X wall: the upper name above on the upper line, the lower below; a
@@ -95,33 +102,35 @@
     // shortened by 1 mm: the middle 100.05.
     const float c = 100.05f;
     for (float y : {127.75f - 0.3f, 127.75f + 0.3f, 132.75f - 0.3f, 132.75f + 0.3f})
-        EXPECT_EQ(LinesBetween(c - 1.25f, y, c + 1.25f, y), 1) << y;
+        EXPECT_EQ(StrikesAt(c, y), 1) << y;
     // Its upper name's bottom at B - 1.5 = 129, the lower's top at A + 2.
-    int above = 0, below = 0;
-    for (const PrintTextItem& t : TextsOf("合板")) {
-        if (std::fabs(t.x + TextW("合板", 6) / 2 - c) > 0.05f) continue;
-        above += std::fabs(t.y + TextH("合板", 6) - 129) < 0.05f;
-        below += std::fabs(t.y - 131.5f) < 0.05f;
-    }
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(NamesAt("合板", c, 0.5f, 129, 1), 1);
+    EXPECT_EQ(NamesAt("合板", c, 0.5f, 131.5f, 0), 1);
     // Wall 1 counts: no strike at its heights (paper 110: 107.75 / 112.75).
     const float c1 = (Px(3) + 1 + Px(5) - 1) / 2;
-    EXPECT_EQ(LinesBetween(c1 - 1.25f, 107.45f, c1 + 1.25f, 107.45f), 0);
-    EXPECT_EQ(LinesBetween(c1 - 1.25f, 113.05f, c1 + 1.25f, 113.05f), 0);
+    EXPECT_EQ(StrikesAt(c1, 107.45f), 0);
+    EXPECT_EQ(StrikesAt(c1, 113.05f), 0);
 }
 
 class WallLineMarksTest : public FigureTileTest {
 protected:
-    // Y-direction lines (slot 1) at the positions, kinds as given.
-    void Lines(std::vector<std::pair<float, int16_t>> lines) {
+    // The lines of storey 1 at the positions, kinds as given: Y-direction
+    // lines in slot 1, X-direction lines in slot 2.
+    void Lines(std::vector<std::pair<float, int16_t>> lines, int slot = 1) {
         WallLineState& w = Jiku().StateForTest();
         w.lines.Reset(static_cast<int>(lines.size()));
         for (size_t i = 0; i < lines.size(); ++i) {
-            EWallLineInfo* e = w.lines.At(1, 1, static_cast<int>(i + 1));
+            EWallLineInfo* e = w.lines.At(1, slot, static_cast<int>(i + 1));
             e->pos = lines[i].first;
             e->kind = lines[i].second;
         }
+    }
+    // The kind marks on the page, in the order they were drawn.
+    std::vector<std::string> MarksDrawn() {
+        std::vector<std::string> v;
+        for (const std::string& t : TextsDrawn())
+            if (t.front() == '(') v.push_back(t);
+        return v;
     }
 };
 
@@ -148,11 +157,7 @@
     for (float x : {50.0f, 75.0f, 100.0f}) EXPECT_EQ(LinesBetween(x, gb, x, gb + 10), 1) << x;
     EXPECT_EQ(LinesBetween(30, gb, 30, gb + 10), 0);
     EXPECT_EQ(LinesBetween(60, gb, 60, gb + 10), 0);
-    const std::vector<std::string> marks = {"(●)", "(◎)", "(×)"};
-    std::vector<std::string> got;
-    for (const std::string& t : TextsDrawn())
-        if (t.front() == '(') got.push_back(t);
-    EXPECT_EQ(got, marks);
+    EXPECT_EQ(MarksDrawn(), (std::vector<std::string>{"(●)", "(◎)", "(×)"}));
 }
 
 // A line at position 0, the plan's left edge, starts the chain as any other.
@@ -163,22 +168,13 @@
     for (int l = 1; l <= 2; ++l) Jiku().StateForTest().lines.At(1, 1, l)->ld = 2;
     DrawWallLineMarks(1, 1);
     EXPECT_EQ(TextsOf("4.000").size(), 1u);
-    std::vector<std::string> marks;
-    for (const std::string& t : TextsDrawn())
-        if (t.front() == '(') marks.push_back(t);
-    EXPECT_EQ(marks, (std::vector<std::string>{"(○)", "(●)"}));
+    EXPECT_EQ(MarksDrawn(), (std::vector<std::string>{"(○)", "(●)"}));
 }
 
 // X lines beside the plan: a line in the tile above gets the dimension
 // line to the tile's edge and its lower line the tick, but no value.
 TEST_F(WallLineMarksTest, SpacingChainBesideThePlan) {
-    WallLineState& w = Jiku().StateForTest();
-    w.lines.Reset(3);
-    const float pos[] = {8, 10, 13};
-    for (int i = 0; i < 3; ++i) {
-        w.lines.At(1, 2, i + 1)->pos = pos[i];
-        w.lines.At(1, 2, i + 1)->kind = 1;
-    }
+    Lines({{8, 1}, {10, 1}, {13, 1}}, 2);
     DrawWallLineMarks(2, 1);
     const float gr = 140;
     // 8 → paper 80, 10 → 60, 13 cut back to the window's top (12 → 40).
